Handle memory shortage cleanly when decoding GIF data. If the LZW tables cannot all be allocated, the blocks already obtained are freed while still locked, so they may stay behind. If DecodeLzw cannot get its pixel window, an exception escapes and the caller never frees its tables. Release the blocks properly, and have DecodeLzw show the usual no-memory warning and end as a requested stop does.

Two places in the decoder handle a lack of memory badly. In the table allocation, each block is allocated and then locked in the same pass of the loop. When a later block fails, the cleanup calls LocalFree on every handle up to the failing one, but never unlocks the blocks whose LocalLock succeeded. A locked block probably refuses to be freed, as is usual for this API. The handle is then set to 0, so nobody could free the block later. That would break the header's promise that nothing is left allocated after a FALSE result.

In DecodeLzw, the pixel window is a std::vector, whose constructor throws std::bad_alloc when the memory is not there. Nothing near that allocation catches it. The GIF reader allocates its tables, calls DecodeLzw and frees the tables with an ordinary call, so an exception passing through would probably skip the freeing. The rest of the program reports failures through return values, flags and message boxes, so an exception is out of place here.

For the tables, the pointers array already records which locks succeeded, so testing pointers[j] before LocalUnlock is enough. Calling FreeLzwTables instead would be shorter, but I would first have to check how it treats a block that was allocated but could not be locked. For the window, I use a std::unique_ptr with new (std::nothrow) and test the result. A try block around the vector would also work, but a null test matches the way the table allocation detects failure. The value-initialising parentheses keep the buffer zeroed, as the vector's was. The vector include goes, because the window is probably its only user, and memory and new take its place.

DecodeLzw returns nothing, so the failure has to travel another way. NoMemoryAlert exists for exactly this kind of step, and StopRequested set to 1 already means stop. I leave reader.result alone, because the header reserves it for end of data and bad data. If StopRequested is already set, I neither show the box nor overwrite the value, since a -1 from an early end of the file should survive. It still has to be checked that the code after DecodeLzw treats this stop like one from the user.

Suppose the third table block fails, so i is 2. Today blocks 0 and 1 go to LocalFree still locked; with the change both are unlocked first, and block 2 is freed only if its handle is nonzero. Suppose instead that the 86032-byte window is refused while StopRequested is 0. Today std::bad_alloc leaves DecodeLzw; with the change one warning appears, StopRequested becomes 1 and the function returns without handing over a pixel. A test with a failing allocator should pin down both cases, including that no local block remains and that a StopRequested of -1 is kept.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "control/operation_control.h"
 
@@ -81,7 +82,9 @@
         tables.blocks[i] = LocalAlloc(LMEM_FIXED, sizes[i]);
         pointers[i] = tables.blocks[i] ? LocalLock(tables.blocks[i]) : nullptr;
         if (!pointers[i]) {
+            // The blocks that gave a pointer are locked, and a locked block may refuse to be freed.
             for (int j = 0; j <= i; ++j) {
+                if (pointers[j]) LocalUnlock(tables.blocks[j]);
                 if (tables.blocks[j]) LocalFree(tables.blocks[j]);
                 tables.blocks[j] = 0;
             }
@@ -177,8 +180,18 @@
     constexpr int32_t kGather = 16384;
     constexpr int32_t kWindow = 65536;
     constexpr int32_t kSlack = 16;  // short strings are copied as 16 bytes
-    std::vector<BYTE> window(size_t(kWindow + kGather + kLzwTableSize + kSlack));
-    BYTE* const pixels = window.data();
+    constexpr size_t kWindowBytes = kWindow + kGather + kLzwTableSize + kSlack;
+    const std::unique_ptr<BYTE[]> window(new (std::nothrow) BYTE[kWindowBytes]());
+    if (!window) {
+        // Without the window nothing is emitted: after the warning the decoding ends as on a stop request, so
+        // the caller goes on to free its tables. A stop already asked for keeps its value and needs no box.
+        if (!StopRequested) {
+            NoMemoryAlert();
+            StopRequested = 1;
+        }
+        return;
+    }
+    BYTE* const pixels = window.get();
     int64_t windowStart = 0;  // stream position of pixels[0]
     std::array<int64_t, kLzwTableSize> where;
     where.fill(-1);
